The wrapping tests leave parts of the row's contract unpinned. The table of too-short widths has no case at the exact widths where the layout changes, so an off-by-one in a fit check could pass unnoticed. The rows that mix leading and trailing items have a single trailing item, and a row of only leading items is never made to wrap. Please cover the limits where a line just fits and where it is one short, rows with two trailing items beside and below the leading ones, and the heights of one-sided rows. WrapRow itself should stay as it is.

The helper placed() always passes kFirstTrailing, which is 3, to WrapRow::place. As kSizes has four entries, every layout obtained through it has exactly one trailing item. The comment on WrapRow speaks of trailing items in the plural: they keep to the right, on the last leading line when they fit beside it, else on lines of their own. The test for one-sided rows does use two trailing items, but there they have no leading items to share the row with.

The second gap is at the limits. The neighbouring table cases use widths 75 and 40, neither of which is a width at which a line is exactly full. A fit check that uses the wrong comparison, or forgets the spacing, could therefore still satisfy them. The interesting widths follow from kSizes and the spacing of 8. The whole row needs 234, the three leading items need 156, and the 50-wide and 70-wide items side by side need 128.

I put these limits into the existing table, because it already compares rectangles and height for each width. Width 233 is one short of the whole row, so the trailing item moves to a second line at (163, 34) and the height is 54. If the check left out the gap before the trailing item, it would count only 226 and wrongly keep everything on one line. Widths 156 and 155 do the same for the leading items: at 156 all three share the first line, and at 155 the third one starts the second line.

The pair 128 and 127 shows most clearly what the new cases catch. At 128 the second line is exactly full, so the trailing item is expected at (58, 29) and the height is 54. A strict comparison in place of an inclusive one would push it down to (58, 58) and give a height of 78. At 127 that drop is the right answer, with the item at (57, 58) and height 78. Today no case in the table has either width, so that mistake could go unseen.

For two trailing items I give placed() a second parameter that defaults to kFirstTrailing, so existing calls keep their meaning. A separate table then uses the same four sizes with a split at 2. At width 400 the trailing pair ends at the right edge, at x 272 and 330, while the leading pair stays at 0 and 68. At 234 the gap between the two groups shrinks to the ordinary spacing. At 140 and 128 the pair moves below together, and at 127 it breaks into two lines, each ending at the right edge.

I deliberately leave out widths from 156 to 233 for that split. There the first trailing item alone would fit beside the leading ones, but the pair would not. The comment on WrapRow says the trailing ones go there "when they fit beside it", which probably means all of them together, but it does not say so outright. A test should not settle that question by accident.

The test of one-sided rows checks positions at 200 for both kinds and at 80 for trailing items only, and the only height it checks there is that of the empty row. I add the leading-only row at 80, where the second item must start at (0, 12). Two 50-wide items with a spacing of 10 need 110, so the height should be 10 at 110 and 22 at 109. Both heights apply whether the items are leading or trailing, so one loop over the two splits is enough.

An alternative is to sweep over many widths and check only general properties, such as the absence of overlaps. That would cover more widths, but it would accept a row that breaks too early, since such a row still has no overlaps. Exact rectangles at the limits state the rule directly and match the way the present tests are written. The expected values come from the sizes, the two spacings and the documented behaviour, so WrapRow should need no change.

@@ -9,9 +9,9 @@
 const QList<QSize> kSizes = {{60, 20}, {30, 20}, {50, 30}, {70, 20}};
 constexpr qsizetype kFirstTrailing = 3;
 
-QList<QRect> placed(int width)
+QList<QRect> placed(int width, qsizetype firstTrailing = kFirstTrailing)
 {
-    return WrapRow{8, 4}.place(kSizes, kFirstTrailing, width);
+    return WrapRow{8, 4}.place(kSizes, firstTrailing, width);
 }
 
 TEST(WrapRowTest, OneLineWhileItFitsWithTheTrailingItemAtTheEnd)
@@ -47,10 +47,42 @@
         {75, {{0, 0, 60, 20}, {0, 24, 30, 20}, {0, 48, 50, 30}, {5, 82, 70, 20}}, 102},
         // Narrower than an item: it keeps its width on a line of its own.
         {40, {{0, 0, 60, 20}, {0, 24, 30, 20}, {0, 48, 50, 30}, {0, 82, 70, 20}}, 102},
+        // One short of the whole row: the trailing item goes below.
+        {233, {{0, 5, 60, 20}, {68, 5, 30, 20}, {106, 0, 50, 30}, {163, 34, 70, 20}}, 54},
+        // The leading three fill the line exactly; one less breaks them.
+        {156, {{0, 5, 60, 20}, {68, 5, 30, 20}, {106, 0, 50, 30}, {86, 34, 70, 20}}, 54},
+        {155, {{0, 0, 60, 20}, {68, 0, 30, 20}, {0, 24, 50, 30}, {85, 29, 70, 20}}, 54},
+        // 50 + 8 + 70 fills the second line exactly; one less parts them.
+        {128, {{0, 0, 60, 20}, {68, 0, 30, 20}, {0, 24, 50, 30}, {58, 29, 70, 20}}, 54},
+        {127, {{0, 0, 60, 20}, {68, 0, 30, 20}, {0, 24, 50, 30}, {57, 58, 70, 20}}, 78},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(placed(c.width), c.rects) << c.width;
         EXPECT_EQ(WrapRow({8, 4}).height(kSizes, kFirstTrailing, c.width), c.height) << c.width;
+    }
+}
+
+// Two leading and two trailing items: the trailing ones keep their order
+// and end at the right edge, beside the leading ones or below them.
+TEST(WrapRowTest, SeveralTrailingItemsKeepToTheRightEdge)
+{
+    const struct {
+        int width;
+        QList<QRect> rects;
+        int height;
+    } cases[] = {
+        // All on one line, with room to spare and without.
+        {400, {{0, 5, 60, 20}, {68, 5, 30, 20}, {272, 0, 50, 30}, {330, 5, 70, 20}}, 30},
+        {234, {{0, 5, 60, 20}, {68, 5, 30, 20}, {106, 0, 50, 30}, {164, 5, 70, 20}}, 30},
+        // The trailing two (128) share a line of their own.
+        {140, {{0, 0, 60, 20}, {68, 0, 30, 20}, {12, 24, 50, 30}, {70, 29, 70, 20}}, 54},
+        {128, {{0, 0, 60, 20}, {68, 0, 30, 20}, {0, 24, 50, 30}, {58, 29, 70, 20}}, 54},
+        // One short of that: each on its own line, still at the right edge.
+        {127, {{0, 0, 60, 20}, {68, 0, 30, 20}, {77, 24, 50, 30}, {57, 58, 70, 20}}, 78},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(placed(c.width, 2), c.rects) << c.width;
+        EXPECT_EQ(WrapRow({8, 4}).height(kSizes, 2, c.width), c.height) << c.width;
     }
 }
 
@@ -61,6 +93,12 @@
     EXPECT_EQ(row.place(two, 2, 200), (QList<QRect>{{0, 0, 50, 10}, {60, 0, 50, 10}}));
     EXPECT_EQ(row.place(two, 0, 200), (QList<QRect>{{90, 0, 50, 10}, {150, 0, 50, 10}}));
     EXPECT_EQ(row.place(two, 0, 80), (QList<QRect>{{30, 0, 50, 10}, {30, 12, 50, 10}}));
+    EXPECT_EQ(row.place(two, 2, 80), (QList<QRect>{{0, 0, 50, 10}, {0, 12, 50, 10}}));
+    // 50 + 10 + 50 fits in 110 exactly, whichever side the items keep to.
+    for (qsizetype firstTrailing : {0, 2}) {
+        EXPECT_EQ(row.height(two, firstTrailing, 110), 10) << firstTrailing;
+        EXPECT_EQ(row.height(two, firstTrailing, 109), 22) << firstTrailing;
+    }
     EXPECT_TRUE(row.place({}, 0, 100).isEmpty());
     EXPECT_EQ(row.height({}, 0, 100), 0);
 }
